The About item in the Help menu does nothing: it is always disabled and has no handler. The title, description, version and memory figures stand on the start-up panels, which give way to the chart, so a user with a recording open has no place to read them.

Make About work. It should show the title, description and version, then the program folder, settings file, operating system, Qt version, physical memory and the percentage in use. Details that are not known should be left out. The start-up panel's texts and the export separator must stay as they are.

The Help menu holds two commands, and they are treated differently. HelpContents1 is wrapped in a connect call that leads to HelpContents1Click, while About2 is only registered through AddCommand and its triggered signal goes nowhere. ImplementedCommands also leaves About2 out of its set, and the comment there says that UpdateCommands enables only the names in that set. So the item is greyed out, and it would do nothing even if it were enabled.

The information an About box needs is already in the program. NapisiUvod writes ProgramTitle, ProgramDescription and VersionText into labels, and next to them the physical memory and the percentage in use. The description at the top of the source says that UpdateCommands switches between the start-up panels and the chart, so once a recording is open those labels are probably hidden. That is just when somebody is likely to need the version, for example to write it beside a result.

Two steps are therefore required for the command itself: About2 has to join the set in ImplementedCommands, and its action needs a handler. Doing only the first would give an enabled item that does nothing, which is worse than a grey one. Doing only the second would leave a handler that no click can reach.

The box should go through platform::CurrentPrompt().Message and not through a QMessageBox. The prompt interface exists so that every message box of the programs passes through one place and tests can read the texts. A direct QMessageBox would block a test run that triggers the action. Message takes a kind, a text, buttons and a caption, so I use Information, a single Ok button and the caption "About " followed by ProgramTitle. The default caption is the title alone, which says less about what the box is.

For the handler I prefer a lambda in the connect call to a new member function. A member function would have to be declared in the class for the sake of one statement, and no other window has a reason to call it. The lambda captures the window because it needs state_.SettingsPath. It composes the text when the item is chosen, so the memory figures are those of that moment and not those of the start.

The text itself belongs in a file-local function, AboutText, which takes the settings path and reads the title, description, version and program folder from the globals. The first lines are the title, the description and the version, each on its own line. I write VersionText without a caption of my own, just as the LabelVer label shows it, because I would otherwise have to assume that the text never carries a word such as "Version" itself.

Below a blank line come the captioned details. The program folder and the settings file matter because start-up accepts a per-user folder for the case where the executable's folder is read-only, so the user cannot be expected to know which copy of the settings is in use. The operating system comes from QSysInfo::prettyProductName and the Qt version from qVersion. Both are ordinary Qt calls, and only QSysInfo needs a further include.

The memory figures are the part that should not be written twice. NapisiUvod currently reads the status, formats the total with QLocale::system() and works out the percentage inline. I move those steps unchanged into ReadMemoryTexts, which returns both texts, and let NapisiUvod and AboutText call it. The panel and the box then use the same units, the same grouping and the same rounding.

platform::MemoryLoadPercent and GroupThousands look like ready replacements, but I leave them alone here. GroupThousands wants the separator passed in, whereas the present code takes it from the system locale and then looks for a comma in the result to choose ExportSeparator. MemoryLoadPercent may round differently from the expression in NapisiUvod, which I would have to check first. A change that adds an About box should not alter a number on the start-up panel or the separator of exported files.

Take a machine with 8589934592 bytes in total and 2147483648 available, in a locale that groups thousands with commas. Today the panel shows "8,388,608 kB" and "75 %", ExportSeparator becomes ",", and About shows nothing at all. Afterwards the panel and ExportSeparator come out the same, because the same expressions produce the texts, and About contains the lines "Physical memory: 8,388,608 kB" and "Memory in use: 75 %".

The second case is a machine whose memory report cannot be read, so that the status has valid false and a total of 0. The panel today shows "0 kB" and "0 %", and ExportSeparator becomes ";" because the text holds no comma. I keep that, since the panel has fixed labels to fill. In the About box, though, a machine with 0 kB of memory is plainly wrong, so ReadMemoryTexts also passes on the valid flag as known, and AboutText leaves both memory values empty when it is false.

Empty values then need one rule, and it serves the other details too: a row whose value is empty is skipped. The settings path or the program folder may be empty when the window is built from a bare input, as a test probably does, and a caption with nothing after it would look like a fault. The three opening lines follow the same rule, so an empty VersionText does not leave a gap. Since qVersion always returns a text, at least one row follows the blank line.

Line breaks need attention because message texts in this program use "\r\n". A small helper, AddAboutLine, puts the break in front of every line but the first, so the text neither starts nor ends with a break. Adding an empty line through the same helper gives the blank line between the opening and the details, and it needs no special case.

A test should install a ScriptedPrompt, build the window, check that Command("About2") is enabled and trigger it. It should then find one more message of kind Information with the Ok button and the caption "About " plus ProgramTitle, whose text contains the title and the settings path from StartupState(). The numbers depend on the machine, so the test should compare the memory row with the text of the PhysMem label and not with a constant. A further check that Failures() is empty would confirm that the box asks no question.

@@ -5,7 +5,8 @@
  * buttonActions_. ApplyEditionLayout hides what the running edition does not use. UpdateCommands
  * enables only the implemented commands and switches between the start-up panels and the chart.
  * Velikost re-places the floating panels on each resize, and closing runs CloseProgram once and
- * saves the window placement.
+ * saves the window placement. The About box and the start-up panel take their memory figures from
+ * the same helper, ReadMemoryTexts.
  */
 #include "analysis/core/qt/MainForm.h"
 
@@ -22,11 +23,13 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
 
 #include "analysis/core/Editions.h"
 #include "analysis/core/Variable.h"
@@ -43,7 +46,7 @@
 const std::set<QString>& ImplementedCommands() {
   // UpdateCommands enables only these names, so every other command and tool button starts
   // disabled.
-  static const std::set<QString> names{"FileExitItem", "SbExit", "HelpContents1"};
+  static const std::set<QString> names{"FileExitItem", "SbExit", "HelpContents1", "About2"};
   return names;
 }
 
@@ -66,6 +69,62 @@
     {"AR1", "&Autoregressive Spectrum", Qt::Key_F9},
     {"FFT1", "&FFT", Qt::Key_F10},
 };
+
+// The machine's physical memory as the start-up panel and the About box write it.
+struct MemoryTexts {
+  QString total;       // kilobytes, grouped by the system locale
+  QString inUse;       // percentage in use
+  bool known = false;  // false when the memory report could not be read
+};
+
+MemoryTexts ReadMemoryTexts() {
+  const auto memory = platform::ReadMemoryStatus();
+  MemoryTexts texts;
+  // Total memory in kilobytes, grouped by the system locale. For example, 8589934592 bytes gives
+  // 8388608, shown as "8,388,608 kB" where commas group thousands.
+  texts.total = QLocale::system().toString(qlonglong(memory.totalBytes / 1024)) + " kB";
+  // The percentage of memory in use. For example, 8 GiB total with 2 GiB available gives 100 - 25
+  // = 75. A zero total gives 0 instead of dividing by zero.
+  const int load =
+      memory.totalBytes ? int(100 - memory.availableBytes * 100 / memory.totalBytes) : 0;
+  texts.inUse = QString("%1 %").arg(load);
+  texts.known = memory.valid;
+  return texts;
+}
+
+// Adds a line to the About text. Message texts use "\r\n" between lines.
+void AddAboutLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// The text of the About box: the program's title, description and version, a blank line, and then
+// the details of the installation and the machine. It is composed anew on each call, so the memory
+// figures are current.
+std::string AboutText(const std::string& settingsPath) {
+  std::string text;
+  for (const std::string& line : {ProgramTitle, ProgramDescription, VersionText})
+    if (!line.empty()) AddAboutLine(text, line);
+  AddAboutLine(text, "");
+
+  const MemoryTexts memory = ReadMemoryTexts();
+  struct AboutRow {
+    const char* caption;
+    std::string value;
+  };
+  const AboutRow rows[] = {
+      {"Program folder", ProgramFolder},
+      {"Settings file", settingsPath},
+      {"Operating system", QSysInfo::prettyProductName().toStdString()},
+      {"Qt version", qVersion()},
+      {"Physical memory", memory.known ? memory.total.toStdString() : std::string()},
+      {"Memory in use", memory.known ? memory.inUse.toStdString() : std::string()},
+  };
+  // A detail that is not known is left out; its caption alone would tell the user nothing.
+  for (const auto& row : rows)
+    if (!row.value.empty()) AddAboutLine(text, std::string(row.caption) + ": " + row.value);
+  return text;
+}
 
 }  // namespace
 
@@ -252,7 +311,11 @@
   commands_["Help1"] = help->menuAction();
   connect(AddCommand(help, "HelpContents1", "Help &Contents"), &QAction::triggered, this,
           &TMainForm::HelpContents1Click);
-  AddCommand(help, "About2", "&About");
+  connect(AddCommand(help, "About2", "&About"), &QAction::triggered, this, [this] {
+    platform::CurrentPrompt().Message(platform::PromptKind::Information,
+                                      AboutText(state_.SettingsPath), platform::PromptButtons::Ok,
+                                      "About " + ProgramTitle);
+  });
 }
 
 void TMainForm::BuildToolBars() {
@@ -453,18 +516,11 @@
   label("LabelPrgName")->setText(QString::fromStdString(ProgramTitle));
   label("LabelPrg")->setText(QString::fromStdString(ProgramDescription));
   label("LabelVer")->setText(QString::fromStdString(VersionText));
-  const auto memory = platform::ReadMemoryStatus();
-  // Total memory in kilobytes, grouped by the system locale. For example, 8589934592 bytes gives
-  // 8388608, shown as "8,388,608 kB" where commas group thousands.
-  const QString physMem = QLocale::system().toString(qlonglong(memory.totalBytes / 1024)) + " kB";
-  // The percentage of memory in use. For example, 8 GiB total with 2 GiB available gives 100 - 25
-  // = 75. A zero total gives 0 instead of dividing by zero.
-  const int load =
-      memory.totalBytes ? int(100 - memory.availableBytes * 100 / memory.totalBytes) : 0;
-  label("PhysMem")->setText(physMem);
-  label("FreeRes")->setText(QString("%1 %").arg(load));
+  const MemoryTexts memory = ReadMemoryTexts();
+  label("PhysMem")->setText(memory.total);
+  label("FreeRes")->setText(memory.inUse);
   // A locale that groups thousands with commas writes decimals with points.
-  ExportSeparator = physMem.contains(',') ? "," : ";";
+  ExportSeparator = memory.total.contains(',') ? "," : ";";
   const QString key = QString::fromStdString(CurrentEdition().Key);
   label("Label31")->setText("This is the correct " + key +
                             " module if you use lists of R-to-R intervals.");
